The crypt key fuzz target reads key texts, key packets and encrypted-key packets, but it never passes a whole envelope to a scheme. The code that opens a qv-crypt-4 envelope, the query protocol's default scheme, therefore gets no input from it.

Let the first input byte also choose two envelope runs. One opens the input as a qv-crypt-4 envelope with a private key fixed for the process. The other seals a non-empty input and aborts unless it opens to the same bytes. Choices 0 to 5 keep their present meaning.

The low four bits of the first byte pick the reader. Values 0 to 3 import a key text, 4 runs `packet_round_trip`, and everything else falls to `default`, which calls `open_encrypted_key`. So twelve of the sixteen values, 4 to 15, deal with bare packets, and eleven of those do exactly the same thing. None of them hands a complete envelope to a scheme. An envelope has a text header with its own length fields, then the encrypted-key packet, an IV, the ciphertext and a digest. Parsing those lengths against the real input size is the sort of work this target should exercise.

I give values 6 and 7 to envelopes and leave 5 and 8 to 15 on `default`. That costs the encrypted-key reader two of its eleven duplicate values and nothing else. Saved inputs whose low four bits are 6 or 7 change meaning, which is acceptable because other values still reach the old reader. The high bits, which select type and version for some imports, are ignored by the new runs, as they already are for packets.

Two runs are needed because they reach different code. Arbitrary bytes mostly test refusal: the digest depends on a session key that the fuzzer cannot know, so such an input will practically never be accepted. Sealing the input first produces a valid envelope, so the decipher and digest path runs to the end, and there is a strong property to check: the plain bytes must come back with the same length and content.

I call `qv_crypt4_encrypt` and `qv_crypt4_decrypt` directly instead of going through the package's `qvsl_crypt_decrypt`. The package returns blocks that have to be freed with the memory package's own function, which would bring another header into this target. The scheme entries take an allocate and a free function as arguments, so `std::malloc` and a small `release` wrapper are enough, and heap checking sees every block directly. The wrapper exists because the free function has to return a `qvsl_error_code`, which `std::free` does not.

The key pair is made once in `LLVMFuzzerInitialize`, next to `g_own`, and a failure there aborts like the other setup steps. I use key version 1, the DH-56 group, because each round trip needs several modular exponentiations and the smallest group keeps them cheap. The other groups' envelopes are not sealed here. The text buffers get the digit count from `qv_crypt4_key_length` plus one for the terminator, so a key maker that writes too much overruns a heap block of exactly the right size. The entries receive the digit count without the terminator.

Take the input byte 0x07 followed by "abc". At present the three bytes go to `open_encrypted_key`, which should refuse them as far too short for a packet. With the new choice they are sealed, opened again, and compared as three bytes. The byte 0x06 followed by "XQVC" also goes to the packet reader today, where the magic means nothing because a packet starts with 94 00. Afterwards it goes to the envelope reader, which gets past the magic and has to refuse it for its length.

An input of just the byte 0x07 leaves nothing to seal. The package refuses a message of size 0, so the round trip returns early and claims nothing about that case. For any other size a refusal to seal is an abort, because the key is good and the target's limit of 100000 bytes is far below the schemes' limit of 26214400. On the opening side I free the plain block only after a successful answer, since I should not rely on what the output pointer holds after a refusal.

For arbitrary envelopes the one extra check is that an accepted plain text is not longer than its envelope, which follows from the ciphertext having the plain data's length. Useful seeds are the bytes 0x06 and 0x07 alone, 0x07 with a short message, and 0x06 with a truncated header. The comment at the top also has to mention envelopes, since it describes every input kind and its property.

@@ -1,10 +1,12 @@
-// Any bytes as a key text or a key packet: the first byte chooses what reads
-// them, the rest is the input. Each reader must refuse or accept without a
-// fault; a packet that imports must export to a packet that imports to the
-// same key, and an encrypted-key packet is opened with a fixed private key.
+// Any bytes as a key text, a key packet or an envelope: the first byte chooses
+// what reads them, the rest is the input. Each reader must refuse or accept
+// without a fault; a packet that imports must export to a packet that imports
+// to the same key, an encrypted-key packet is opened with a fixed private key,
+// and a message sealed with qv-crypt-4 must open to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qcrypt.h"
 #include "qcrypt_algorithms.h"
@@ -40,11 +42,59 @@
     if (qcrypt_dh_decrypt_key(data, size, key, &key_size, &g_own) == CRYPT_OK && key_size > sizeof key) std::abort();
 }
 
+// The envelopes' key version: DH-56, the smallest group and so the fastest.
+constexpr uint32_t envelope_version = 1;
+// Zero-terminated key texts of that version.
+std::vector<char> g_public_text;
+std::vector<char> g_private_text;
+
+uint32_t digits(const std::vector<char>& text) { return static_cast<uint32_t>(text.size() - 1); }
+
+qvsl_error_code release(void* block) {
+    std::free(block);
+    return QVSL_SUCCESS;
+}
+
+// On success *plain is a block for std::free.
+int open_envelope(const uint8_t* data, uint32_t size, unsigned char** plain, uint32_t* plain_size) {
+    qcrypt_context context{};
+    return qv_crypt4_decrypt(g_private_text.data(), digits(g_private_text), data, size, plain, plain_size,
+                             std::malloc, release, envelope_version, &context);
+}
+
+void open_any_envelope(const uint8_t* data, uint32_t size) {
+    unsigned char* plain = nullptr;
+    uint32_t plain_size = 0;
+    if (open_envelope(data, size, &plain, &plain_size) != 0) return;
+    if (plain_size > size) std::abort();
+    std::free(plain);
+}
+
+void envelope_round_trip(const uint8_t* data, uint32_t size) {
+    if (size == 0) return;  // the package seals no empty message
+    qcrypt_context context{};
+    unsigned char* sealed = nullptr;
+    uint32_t sealed_size = 0;
+    if (qv_crypt4_encrypt(g_public_text.data(), digits(g_public_text), data, size, &sealed, &sealed_size,
+                          std::malloc, release, envelope_version, &context) != 0)
+        std::abort();
+    unsigned char* plain = nullptr;
+    uint32_t plain_size = 0;
+    if (open_envelope(sealed, sealed_size, &plain, &plain_size) != 0 || plain_size != size ||
+        std::memcmp(plain, data, size) != 0)
+        std::abort();
+    std::free(plain);
+    std::free(sealed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (qvsl_crypt_initialize() != 0) std::abort();
     if (qcrypt_dh_make_key(qv_prng_state(), qv_prng_index(), 16, &g_own) != CRYPT_OK) std::abort();
+    g_public_text.resize(qv_crypt4_key_length(QCRYPT_DH_PUBLIC, envelope_version) + 1);
+    g_private_text.resize(qv_crypt4_key_length(QCRYPT_DH_PRIVATE, envelope_version) + 1);
+    if (qv_crypt4_genkey(g_public_text.data(), g_private_text.data(), envelope_version) != 0) std::abort();
     return 0;
 }
 
@@ -64,6 +114,8 @@
         case 2: answer = qv_crypt2_import_key(0, text, length, &key, &context, version); break;
         case 3: answer = qv_crypt1_import_key(type, text, length, &key, &context, 0); break;
         case 4: packet_round_trip(data + 1, length); return 0;
+        case 6: open_any_envelope(data + 1, length); return 0;
+        case 7: envelope_round_trip(data + 1, length); return 0;
         default: open_encrypted_key(data + 1, length); return 0;
     }
     if (answer == 0 && key.size > sizeof key.bytes) std::abort();
